When ICU cannot produce the text of a double, probably for want of memory, formatDouble hands back an empty string as if it were the number, and a caller may write that into a message. The conversion should fail with std::bad_alloc instead, leave the output string alone, and let a later call start afresh.

formatDouble has a DecimalFormat write into a local UnicodeString and then copies whatever is there into `out`. The existing comment admits that a text ICU could not make has no length, so in that case `out` is resized to 0 and the function returns normally. No double has an empty text: an infinity and a NaN have their symbols, and any finite number has at least one digit. An empty result is therefore always a failure that the caller is not told about.

There is a second half to the problem. The formatter lives in `notation`, which is filled when it is null and reused afterwards. ICU's setters on DecimalFormat return no status, so a clone that runs out of memory while it is being configured probably looks normal from outside and fails when it is asked to format. Such a clone would stay in place and give empty text on each later call for that notation. Throwing alone would then turn one shortage into a lasting failure, so I also reset `notation`, and the next call makes another clone.

I test for an empty text and not only for a bogus UnicodeString, because ICU may also fail without marking the string bogus, and the empty test covers both. std::bad_alloc fits because lack of memory is the likely cause, and the signature need not change. Retrying inside the function is possible, but it would probably hit the same shortage, so I leave that to the caller. The check comes before resizeForOverwrite, so `out` keeps its old contents on failure.

Take -INFINITY when ICU fails: today `length` is 0 and `out` becomes empty, whereas afterwards std::bad_alloc is thrown and `out` is untouched. When ICU succeeds, the same value gives the same text as before, since the format call and the copy are the same. A test should make allocations fail one at a time, accept either the right text or std::bad_alloc, and then check that a further call with memory available on the same object gives the right text. The allocation fuzzing already converts -INFINITY and 0.9999999999999999, which makes it a natural place for this.

@@ -25,6 +25,14 @@
   if (exponential) made->setExponentSignAlwaysShown(true);
   made->setMaximumFractionDigits(kAllPlaces);
   return made;
+}
+
+// Appends the number's text to `text`, which is empty, and tells whether ICU could make it. Each double has a text, an
+// infinity and a NaN too, so an empty one is a failure, whether ICU marks it as bogus or not.
+bool writeNumber(const icu::DecimalFormat& notation, double value, icu::UnicodeString& text) {
+  icu::FieldPosition position;
+  notation.format(value, text, position);
+  return !text.isEmpty();
 }
 
 }  // namespace
@@ -57,9 +65,11 @@
   std::unique_ptr<icu::DecimalFormat>& notation = notations[exponential ? 1 : 0];
   if (notation == nullptr) notation = makeNotation(formatter, exponential);
   icu::UnicodeString text;
-  icu::FieldPosition position;
-  notation->format(value, text, position);
-  // A text that ICU could not make has no length.
+  if (!writeNumber(*notation, value, text)) [[unlikely]] {
+    // The clone itself may be what lacks memory, and would fail for good: the next call makes another.
+    notation.reset();
+    throw std::bad_alloc();
+  }
   const auto length = static_cast<unsigned>(text.length());
   text.extract(0, text.length(), toIcu(out.resizeForOverwrite(length)), 0);
 }
